A window should end cleanly whichever way it ends. Today only DestroyWindow on the creating thread removes one, so a thread that ends without that call leaves its windows behind for good, still counted by WindowCount. A procedure that calls DestroyWindow while handling WM_DESTROY recurses without end, and one that destroys its window during WM_CREATE leaves CreateWindowExA returning a dead handle.

Wanted: a thread's windows disappear when it ends, without WM_DESTROY; a DestroyWindow call made during WM_DESTROY returns TRUE and sends no second message; CreateWindowExA returns null when the window is already gone.

The present code gives a window one way out: DestroyWindow, called by the thread that created it, sends WM_DESTROY and then erases the entry from t.windows. That is enough as long as each owner is tidy and each procedure is simple. I see three situations in which it is not enough, and all three concern the end of a window's life, so I want to settle them together.

The first situation is a thread that ends while it still owns a window. DestroyWindow compares owner.thread with GetCurrentThreadId() and answers ERROR_ACCESS_DENIED to any other thread. Thread identifiers are assigned once and never reused, so after the owner has ended, no thread can ever pass that comparison. The entry, its procedure pointer and its data slots therefore stay until the process exits. WindowCount includes them too, and the soak test reads that number, so such a leak would show there as steady growth.

The second situation is a procedure that calls DestroyWindow on its own window while handling WM_DESTROY. The entry is erased only after the procedure returns, so the inner call finds the window, passes the owner check and sends WM_DESTROY again. If the procedure makes the call unconditionally, this repeats until the stack is exhausted. The file comment says procedures run with the mutex released so that they can call back into these functions, which makes the nested call look permitted.

The third situation is the mirror image at creation. CreateWindowExA sends WM_CREATE once the window is in the table, and then returns handle whatever happened in between. A procedure that destroys the window during WM_CREATE, perhaps because its own setup failed, leaves the caller with a non-null handle to nothing. The caller takes that for success, and only a later call tells it otherwise.

For the thread case I want the cleanup to run on the ending thread itself. The obvious candidate is SetThreadEndHook, but there is one hook for the whole process and the message queues use it, so installing a second one from here would displace theirs. A thread_local object needs no such registration. CreateWindowExA constructs it when a thread makes its first window, and the language runs its destructor as that thread ends. Threads that never create a window pay nothing.

That object, ThreadWindows, stores the thread identifier instead of asking for it again in its destructor. By the time thread_local destructors run, the identifier may already be retired, depending on the order in which the other per-thread objects were constructed, and I do not want the cleanup to depend on that order. CreateWindowExA reads the identifier once and uses the same value for both the window's owner and the guard, so the two cannot disagree.

I considered letting any thread destroy a window whose owner is no longer live, using ThreadIdIsLive. That would relax the check in DestroyWindow, but it would help only if somebody still held the handle and thought of using it. The usual leak is precisely the one where nobody does. Erasing at thread end needs no cooperation from anyone, and the ownership rule stays as strict as it is.

The cleanup sends no WM_DESTROY. TPing stores its own this pointer in slot 0 and its procedure reads it back, which is probably typical of how window data is used. At thread end, the object behind that pointer may already have been deleted, so calling the procedure could follow a dangling pointer. Dropping the entry silently frees what the table owns and touches nothing else. A procedure that needs to clean up still gets its message through an ordinary DestroyWindow.

The destructor walks all windows and erases those whose owner matches. I could keep a list of handles per thread, but then CreateWindowExA and DestroyWindow would both have to keep that list in step with the map. The walk happens once per ending thread that created a window, and the table holds a handful of hidden windows in practice, so one source of truth is worth more than the saved comparisons. The walk holds the table's mutex, which is safe because erasing an entry calls no window procedure.

For the nested call I add a destroying flag to Window. DestroyWindow now makes its checks and sets the flag under a single lock, releases the lock, sends WM_DESTROY and erases the entry afterwards. A nested call sees the flag and returns TRUE at once. I choose TRUE over an error because the caller asked for the window to go and it is going. Erasing before the message would also stop the recursion, but the procedure could then no longer read its window data while cleaning up, which the present order deliberately allows.

For creation, IsWindow(handle) after WM_CREATE is enough. Handles are never reused, so the test cannot be fooled by a different window that has taken the same value. When the window is gone, CreateWindowExA returns null and sets no error of its own, since the procedure did this on purpose and may have left its own code with SetLastError. Callers that already treat null as a failed creation need nothing new.

Take a worker that creates a window h and ends without destroying it. Under the present lines, IsWindow(h) stays true, the window still counts, and DestroyWindow(h) from the main thread returns FALSE with ERROR_ACCESS_DENIED. Under the new lines, once the worker has been joined, IsWindow(h) is false, WindowCount is back to its earlier value, and the same DestroyWindow call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. That change of error code is visible to callers, but it is the accurate answer for a window that no longer exists.

Take next a procedure that calls DestroyWindow(window) on WM_DESTROY. Today the outer call never returns normally. With the flag, the procedure sees WM_DESTROY exactly once, the inner and outer calls both return TRUE, and IsWindow is false afterwards. If the same procedure makes the call on WM_CREATE instead, CreateWindowExA currently returns the stale handle, and it will return nullptr. One limit remains: a window created from another thread_local destructor, after the guard's own has run, is outside this design. I know of no code that does that.

Tests should pin down the joined worker's window, including that its procedure receives no WM_DESTROY, and the fact that another running thread's window survives when the worker ends. They should also cover the nested destroy with a message counter, and destruction during WM_CREATE. The ordinary path deserves a check as well: window data is still readable during WM_DESTROY, and a foreign thread still gets ERROR_ACCESS_DENIED while the owner runs. The file comment and the one on WindowCount have to mention the thread's end, because they describe how long a window lasts and whose windows are counted.

@@ -1,9 +1,9 @@
 /*
  * Provides window classes and windows as records in process memory, behind Win32-style calls, with
  * nothing drawn. A class must be registered before CreateWindowExA can build a window from it; the
- * window then keeps its owner thread, procedure and data slots until DestroyWindow. All of this
- * lives in one table under one mutex. Window procedures are called with that mutex released, so
- * they can call back into these functions.
+ * window then keeps its owner thread, procedure and data slots until DestroyWindow, or until its
+ * owner thread ends. All of this lives in one table under one mutex. Window procedures are called
+ * with that mutex released, so they can call back into these functions.
  */
 #include "platform/messages/hidden_window.h"
 
@@ -32,6 +32,9 @@
     detail::WindowOwner owner;
     WNDPROC procedure = nullptr;
     std::vector<LONG_PTR> extra;
+    // Set before WM_DESTROY is sent, so that a window gets that message once. The window stays in
+    // the table until its procedure has handled it.
+    bool destroying = false;
 };
 
 // The mutex guards every other member. Call find with it held, and do not use the returned pointer
@@ -55,6 +58,33 @@
     static WindowTable* t = new WindowTable; // used by threads that end after static destruction
     return *t;
 }
+
+// Erases the windows that a thread leaves behind when it ends. They would otherwise stay for good:
+// only the creating thread may destroy a window, and thread identifiers are never reused.
+class ThreadWindows {
+public:
+    // The identifier is kept here because it may already be retired when the destructor runs.
+    explicit ThreadWindows(DWORD id) : thread(id) {}
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+    // Sends no WM_DESTROY: window data often points at an object of the thread, which may be gone
+    // by now, and the procedure would follow that pointer.
+    ~ThreadWindows()
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        for (auto it = t.windows.begin(); it != t.windows.end();) {
+            if (it->second.owner.thread == thread)
+                it = t.windows.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    const DWORD thread;
+};
 
 // The slot of a window-data index, or null when the index is outside the window's data.
 LONG_PTR* slot(Window& w, int index)
@@ -159,8 +189,11 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
+        const DWORD thread = GetCurrentThreadId();
+        // Constructed with the thread's first window and destroyed as the thread ends.
+        thread_local const ThreadWindows leftBehind(thread);
         Window w;
-        w.owner = detail::WindowOwner{GetCurrentThreadId(), detail::OnQtMainThread()};
+        w.owner = detail::WindowOwner{thread, detail::OnQtMainThread()};
         w.procedure = procedure = it->second->record.lpfnWndProc;
         const int extra = it->second->record.cbWndExtra;
         // Rounds the byte count up to whole slots and zeroes them: with 8-byte slots, 12 extra
@@ -172,25 +205,36 @@
     // Sent once the window is in the table and the lock is free, so the procedure can already
     // store data under its handle.
     procedure(handle, WM_CREATE, 0, 0);
-    return handle;
+    // The procedure may have destroyed the window while handling WM_CREATE; the caller must not
+    // take the dead handle for a window. Handles are never reused, so no other window can answer
+    // to this one.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND window)
 {
-    detail::WindowOwner owner;
-    if (!detail::FindWindowOwner(window, owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // Only the thread that created the window may destroy it.
-    if (owner.thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+    auto& t = table();
+    {
+        std::lock_guard lock(t.mutex);
+        Window* w = t.find(window);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        // Only the thread that created the window may destroy it.
+        if (w->owner.thread != GetCurrentThreadId()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // The procedure is calling back from its own WM_DESTROY. The outer call erases the window
+        // once the procedure returns; sending the message again would recurse without end.
+        if (w->destroying)
+            return TRUE;
+        w->destroying = true;
     }
     // Comes before the erase so that the procedure can still read its window data while cleaning
     // up.
     detail::CallWindowProcedure(window, WM_DESTROY, 0, 0);
-    auto& t = table();
     std::lock_guard lock(t.mutex);
     t.windows.erase(window);
     return TRUE;
@@ -240,7 +284,8 @@
     return detail::FindWindowOwner(window, owner);
 }
 
-// Counts the windows of all threads, not just the caller's.
+// Counts the windows of all running threads, not just the caller's. The windows of a thread that
+// has ended are erased with it.
 std::size_t WindowCount()
 {
     auto& t = table();
